The DamagedFile tests repeat the same work in many places. Several tests copy the intact octets by hand and alter the copy. The header offsets that depend on the engine are chosen inline, the "Messages" table is opened in the same words each time, and the rules for acceptable error numbers are spelled out inside the assertions. This hides what each test damages and what it accepts. Please remove the repetition so that each test states its damage and its expectation. Every check, damaged input, accepted error number and streamed failure message must stay as it is.

Five of these tests follow one pattern: take the intact octets in Whole_, damage them, put them in a file, run Use on that file and judge the number that comes back. The pattern itself is sound. The trouble is that each of the five writes it out again in slightly different words, so a reader has to compare the mechanics before seeing what one test does differently from the next.

The damaging step is the clearest case. The foreign-file test copies Whole_ and calls replace with four zero octets. The newer-format test copies it and assigns one octet through the index operator. The zeroed-pages test copies it and replaces 4096 octets, and the flip test copies it and assigns one octet again. All four do the same thing: they overwrite a run of octets at a given position and leave the length alone.

I therefore want one member, WholeWith, which takes a position and the octets to put there and returns an altered copy. The number of octets replaced is the size of the argument, so a caller cannot change the length of the file by passing a count that disagrees with the data. Separate helpers for zeroing, setting and flipping are the obvious alternative, but they would be three names for one operation, and a single octet is just a QByteArray of size one.

For the page test, take page 2. Today the copy gets replace(8192, 4096, ...) with 4096 zero octets, so octets 8192 to 12287 become zero. With the helper, the position is page * PageSize, which is also 8192, and the argument holds PageSize zero octets, which is also 4096. The resulting octets are identical. The loop bound stays Whole_.size() divided by 4096, only with the constant named.

The flip test needs more care because it draws from a seeded generator. Each turn calls random() once for the position and then once for the bit. If both draws ended up as arguments of one function call, their order would be unspecified and the 400 cases could change between compilers. I keep the position and the flipped octet as two separate declarations, in that order, so the sequence of draws is the one the test has now.

The flipped value itself also stays the same. Today the test reads damaged.at(at), and at that moment damaged is an untouched copy of Whole_, so reading Whole_.at(at) gives the same octet. If that octet is 0x62 and the drawn bit is 3, the mask is 0x08 and the result is 0x6A both before and after. WholeWith then stores that one octet at the same position.

Two tests choose an offset with GetParam() == u"jet", once between 4 and 68 and once between 20 and 63. I move that comparison into PlaceInHeader, which takes both offsets, so the engine's name is compared in one place while the numbers stay in the tests that explain them. Giving each offset its own named function would claim more about the header's layout than the tests say, so I prefer to leave the numbers where they are used.

Use opens the "Messages" table in two places as a table-type recordset, and the check after a successful compaction is a third place that opens it in the same way. A small static OpenMessagesOf covers all three. The fixture base already has a member called OpenMessages without parameters, which probably works on the fixture's own connection, so I choose a different name to avoid hiding it. The new helper has to take the database as a parameter, because these tests work on databases that they open themselves.

The combination Use(Write(...)) appears in four of the tests, so it becomes UseOctets. I considered an overload of Use that takes a QByteArray, but Use already takes a QString, and the two meanings, a file name and a file's contents, are too easy to confuse at a call site. Use keeps its signature, so anything that passes it a path is unaffected. In the page test the local variable name disappears, because it only carried the result of Write to Use.

The accepted errors deserve names as well. The condition number == 0 || IsDamageError(number) stands in the page test twice, once for using the file and once for compacting it, and it also begins the long condition in the flip test. IsNoneOrDamageError states it once. The flip test's further nine numbers go into IsExpectedOfAFlip, a switch whose default branch falls back to the shorter rule, so the wider set visibly contains the narrower one.

Here the risk is losing a number or letting an extra one in, so I go through the set one by one: errCannotOpen, errReadOnly, errDuplicateValue, errNotAnIndex, errTableNotFound, errItemNotFound, errNotSupported, errOverflow and errTypeMismatch. With errNotAnIndex, which is 3015, the present condition is true, and the switch returns true. With errObjectInvalid, which is 3420, the present condition is false; the switch reaches its default branch, where 3420 is neither 0 nor a damage error, and the result is false again.

The list of cut lengths writes qsizetype{...} around each literal, only because a braced list in a range-based for must deduce one element type. An array declared as const qsizetype removes that noise. The entries 4095, 4096, 4097 and 8192 become expressions in PageSize with the same values, and the last three entries still depend on Whole_.size(). I prefer a named array to a temporary std::initializer_list in the loop header, since its lifetime needs no thought.

I leave the streamed messages alone, so a failure still reports the length, page or octet together with the number. Only the expression text that GoogleTest prints for a failed assertion changes, because the assertions now call the named predicates. I could fold the " gives " wording into a function that returns an AssertionResult, but that would alter the output for little gain. The comment in the flip test that speaks of "these errors" has to be reworded, because the list no longer stands beside it.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the intact octets give 0, that each cut gives a damage error, that the foreign and newer files give errUnrecognisedFormat, and that a successful compaction keeps 60 rows. The first of these matters most, because without it a mistake in UseOctets could make the refusals look right for the wrong reason.

@@ -45,6 +45,28 @@
         return file.fileName();
     }
 
+    /// The intact octets, with the given ones in place of as many from at on. The length stays the same.
+    QByteArray WholeWith(qsizetype at, const QByteArray& octets) const
+    {
+        QByteArray altered = Whole_;
+        altered.replace(at, octets.size(), octets);
+        return altered;
+    }
+
+    /// The one of two places in the file's header that is meant for the engine under test.
+    qsizetype PlaceInHeader(qsizetype ofJet, qsizetype ofOthers) const
+    {
+        return GetParam() == u"jet" ? ofJet : ofOthers;
+    }
+
+    static std::unique_ptr<Recordset> OpenMessagesOf(Database& database)
+    {
+        return database.OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+    }
+
+    /// Use, for a file that holds the given octets.
+    int UseOctets(const QByteArray& octets) { return Use(Write(octets)); }
+
     /// Opens, reads everything, writes a row; the first error, or 0.
     static int Use(const QString& name)
     {
@@ -53,12 +75,12 @@
             // Reads the table in its own order as well as through both indexes, and fetches every
             // Message field's octets so that memo pages are read too.
             for (const char* index : {"", "Main", "Subjects"}) {
-                const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+                const auto rows = OpenMessagesOf(*database);
                 rows->SetIndex(QString::fromLatin1(index));
                 for (; !rows->AtEOF(); rows->MoveNext())
                     rows->Fields().Item(QStringLiteral("Message")).Octets();
             }
-            const auto rows = database->OpenRecordset(QStringLiteral("Messages"), dbOpenTable);
+            const auto rows = OpenMessagesOf(*database);
             rows->AddNew();
             rows->SetCollect(QStringLiteral("Subject"), QStringLiteral("Subject 30a"));
             rows->Update();
@@ -70,62 +92,80 @@
         return number == errFileDamaged || number == errUnrecognisedFormat || number == errMemoDamaged;
     }
 
+    /// For damage that may lie where nothing looks.
+    static bool IsNoneOrDamageError(int number) { return number == 0 || IsDamageError(number); }
+
+    /// A flipped bit may also change a name, a type or a number into another one that looks valid.
+    static bool IsExpectedOfAFlip(int number)
+    {
+        switch (number) {
+        case errCannotOpen:
+        case errReadOnly:
+        case errDuplicateValue:
+        case errNotAnIndex:
+        case errTableNotFound:
+        case errItemNotFound:
+        case errNotSupported:
+        case errOverflow:
+        case errTypeMismatch:
+            return true;
+        default:
+            return IsNoneOrDamageError(number);
+        }
+    }
+
+    static constexpr qsizetype PageSize = 4096;
+
     QByteArray Whole_;
 };
 
 TEST_P(DamagedFile, CutAtAnyLengthIsRefused)
 {
     // The intact octets must pass, so that every refusal below is caused by the cut.
-    EXPECT_EQ(Use(Write(Whole_)), 0);
+    EXPECT_EQ(UseOctets(Whole_), 0);
     // Lengths on either side of several small and page-sized boundaries, plus half the file, all
-    // but the last 4096 octets, and all but the last octet.
-    for (const qsizetype length :
-         {qsizetype{1}, qsizetype{15}, qsizetype{16}, qsizetype{71}, qsizetype{72}, qsizetype{99}, qsizetype{100},
-          qsizetype{101}, qsizetype{4095}, qsizetype{4096}, qsizetype{4097}, qsizetype{8192}, Whole_.size() / 2,
-          Whole_.size() - 4096, Whole_.size() - 1}) {
-        const int number = Use(Write(Whole_.left(length)));
+    // but the last page's worth of octets, and all but the last octet.
+    const qsizetype lengths[] = {1, 15, 16, 71, 72, 99, 100, 101,
+                                 PageSize - 1, PageSize, PageSize + 1, 2 * PageSize,
+                                 Whole_.size() / 2, Whole_.size() - PageSize, Whole_.size() - 1};
+    for (const qsizetype length : lengths) {
+        const int number = UseOctets(Whole_.left(length));
         EXPECT_TRUE(IsDamageError(number)) << length << " gives " << number;
     }
 }
 
 TEST_P(DamagedFile, EmptyOrForeignFilesAreNotRecognised)
 {
-    EXPECT_EQ(Use(Write(QByteArray())), errUnrecognisedFormat);
-    EXPECT_EQ(Use(Write(QByteArrayLiteral("Dear listener, this is a letter."))), errUnrecognisedFormat);
-    EXPECT_EQ(Use(Write(QByteArray(20000, '\0'))), errUnrecognisedFormat);
-    QByteArray foreign = Whole_;
+    EXPECT_EQ(UseOctets(QByteArray()), errUnrecognisedFormat);
+    EXPECT_EQ(UseOctets(QByteArrayLiteral("Dear listener, this is a letter.")), errUnrecognisedFormat);
+    EXPECT_EQ(UseOctets(QByteArray(20000, '\0')), errUnrecognisedFormat);
     // Which four octets are zeroed depends on the engine; for both, the result must no longer be
     // recognised.
-    foreign.replace(GetParam() == u"jet" ? 4 : 68, 4, QByteArray(4, '\0'));
-    EXPECT_EQ(Use(Write(foreign)), errUnrecognisedFormat);
+    EXPECT_EQ(UseOctets(WholeWith(PlaceInHeader(4, 68), QByteArray(4, '\0'))), errUnrecognisedFormat);
 }
 
 TEST_P(DamagedFile, AFormatThatIsNewerIsNotRecognised)
 {
-    QByteArray newer = Whole_;
-    newer[GetParam() == u"jet" ? 20 : 63] = 99;
-    EXPECT_EQ(Use(Write(newer)), errUnrecognisedFormat);
+    EXPECT_EQ(UseOctets(WholeWith(PlaceInHeader(20, 63), QByteArray(1, char{99}))), errUnrecognisedFormat);
 }
 
 TEST_P(DamagedFile, ZeroedPagesNeverPassForWhole)
 {
     // Zeroes each 4096-octet page after the first in turn. Use may succeed if the page was not
     // needed, but compaction reads every page.
-    for (qsizetype page = 1; page < Whole_.size() / 4096; ++page) {
-        QByteArray damaged = Whole_;
-        damaged.replace(page * 4096, 4096, QByteArray(4096, '\0'));
-        const QString name = Write(damaged);
-        const int number = Use(name);
-        EXPECT_TRUE(number == 0 || IsDamageError(number)) << "page " << page << " gives " << number;
+    for (qsizetype page = 1; page < Whole_.size() / PageSize; ++page) {
+        const QByteArray damaged = WholeWith(page * PageSize, QByteArray(PageSize, '\0'));
+        const int number = UseOctets(damaged);
+        EXPECT_TRUE(IsNoneOrDamageError(number)) << "page " << page << " gives " << number;
         // Whatever a page holds, a compaction looks at all of them.
         const QString target = Path(QStringLiteral("Target.mdb"));
         const int compacted = ErrorNumberOf([&] { DBEngine::CompactDatabase(Write(damaged), target); });
-        EXPECT_TRUE(compacted == 0 || IsDamageError(compacted)) << "page " << page << " gives " << compacted;
+        EXPECT_TRUE(IsNoneOrDamageError(compacted)) << "page " << page << " gives " << compacted;
         // A failed compaction leaves no target, and a successful one keeps all 60 rows.
         EXPECT_EQ(QFile::exists(target), compacted == 0);
         if (compacted == 0) {
             const auto copy = DBEngine::OpenDatabase(target);
-            EXPECT_EQ(copy->OpenRecordset(QStringLiteral("Messages"), dbOpenTable)->RecordCount(), 60);
+            EXPECT_EQ(OpenMessagesOf(*copy)->RecordCount(), 60);
         }
         QFile::remove(target);
     }
@@ -136,20 +176,15 @@
     // A fixed seed makes the 400 flips the same on every run.
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
-        QByteArray damaged = Whole_;
         // Every fourth case flips one bit within the first 200 octets; the others pick anywhere in
         // the file.
         const bool isHeader = i % 4 == 0;
         const auto limit = static_cast<unsigned>(isHeader ? 200 : Whole_.size());
         const auto at = static_cast<qsizetype>(random() % limit);
-        damaged[at] = static_cast<char>(damaged.at(at) ^ static_cast<char>(1U << (random() % 8)));
-        const int number = Use(Write(damaged));
-        // Any of these errors is accepted; what matters is that no flip crashes.
-        EXPECT_TRUE(number == 0 || IsDamageError(number) || number == errCannotOpen || number == errReadOnly ||
-                    number == errDuplicateValue || number == errNotAnIndex || number == errTableNotFound ||
-                    number == errItemNotFound || number == errNotSupported || number == errOverflow ||
-                    number == errTypeMismatch)
-            << "octet " << at << " gives " << number;
+        const auto flipped = static_cast<char>(Whole_.at(at) ^ static_cast<char>(1U << (random() % 8)));
+        const int number = UseOctets(WholeWith(at, QByteArray(1, flipped)));
+        // Many errors are accepted here; what matters is that no flip crashes.
+        EXPECT_TRUE(IsExpectedOfAFlip(number)) << "octet " << at << " gives " << number;
     }
 }
 
